The table test for OtkslAutoCheck runs all of its cases inside one test and tears the fixture down and rebuilds it by hand for each of them. A case cannot be run on its own, and the case called "no file" writes a RunInfo.ini with an empty section, so a missing file is never tried. Each case should be its own test, with a readable name and a fresh fixture, and "no file" should really run without the file. Please keep every present check, and also cover an empty section, an empty value, an accepted restart in lock state 2 and a refused one in lock state 1.

OtkslAutoCheckCases is one TEST_F that loops over a table of AutoCheckCase rows. The fixture has already made a manager by the time the body starts, but the rows need their settings and scripted answers in place before a manager exists. So each round calls TearDown, clears the recorded calls, scripts the fake, builds a new CDeviceMgrImpl, runs the check and resets the manager again. In effect the loop does the fixture's job a second time, inside the test body.

That has visible costs. The loop repeats what PinTest::SetUp does: SetFakeDetectDev, make_unique, SetHost and the registration of a recorder. It leaves out the device subscriber, so the two set-ups already differ slightly. After the last round mgr is always null, and the body has to call SetUp once more so that the framework finds a complete fixture. If PinTest gains another step, somebody has to remember to copy it here.

The second problem is in the data. The ini field is documented as null for no file, and the "no file" row passes nullptr. The loop then takes the else branch and calls WriteRunInfo(""). That helper writes "[customize]\n" plus the body plus "\n", so the file exists and holds an empty section. The row therefore tests an empty section under the wrong name. The reason is simple: all rounds share one installation directory, and an empty file is the easy way to overwrite the settings of the round before.

Both problems have the same cause, which is that several cases share one fixture. GoogleTest already has the right tool for this: a value-parameterised suite constructs the fixture anew for each row. I make a class AutoCheck that derives from SimLock and from WithParamInterface<AutoCheckCase>, and I move the scripting into its SetUp. The table becomes the return value of a function that feeds ValuesIn, so the existing rows can stay exactly as they are.

I could instead keep the loop and delete RunInfo.ini for the null case. The fixture's directory object is private to PinTest and no delete helper is offered, so that would mean changing the shared fixture for one row. It would also leave the manual TearDown and SetUp in place. A separate TEST_F for every row would give fresh fixtures too, but it would spread the table over many nearly identical bodies and make the chain of conditions harder to read.

The order inside SetUp matters. At present the settings and the fakes are ready before the manager is constructed, and I want to keep that, because the constructor might look at either of them. So the new SetUp writes the file if there is a body, sets commandAvailable, scripts autoCheckSimLock and restart, installs the notice callback, and only then calls SimLock::SetUp. The fake, the recorder and the directory are members of the fixture, so they exist before SetUp runs.

The fixture's own notices recorder replaces the local one. It is empty at the start of each test, and the fake's call log is fresh as well, so the absolute counts still hold without Clear. The value found in the answer word moves into a member of the fixture, because the callback now outlives the function that installs it. The lambdas keep a reference to the row, which is safe because GoogleTest holds the parameter for the whole test, including its tear-down.

Two things differ slightly for the manager under test. The device subscriber is now registered too, and SimLock::SetUp probably sets the SIM state to present, which the loop does not do. I do not expect either to affect OtkslAutoCheck. The conditions written above the table name neither a SIM state nor a device subscriber.

The "no file" row shows the difference. Today its ini is nullptr, the loop writes a file with an empty [customize] section, and the check returns false with no notices, 0 queries and 0 restarts. Under the new SetUp the condition on c.ini is false and nothing is written, so the check runs without RunInfo.ini. The expected values stay as they are, because a setting that cannot be found is not "y". This relies on a new fixture starting without that file. That is very probably so, since the directory is made per fixture, but it is worth confirming.

What the old row really exercised must not be lost, so I add an "empty section" row whose body is "". For it WriteRunInfo is called with exactly the argument that the null row leads to today. Next to it I add an "empty value" row with "otksl_auto_check=". The rule above the table says that the setting has to be exactly "y", so this row also expects false and no query.

The locked rows have a gap as well. The accepted restart is tried only with lock state 1 and the refused one only with lock state 2, so code that treated one of the two states differently at the restart step could still pass. The rule says that states 1 and 2 both count as locked. I therefore add the two missing combinations. State 2 with an accepted restart expects true, and state 1 with a refused restart expects false. Both expect the two lock notices, one query and one restart.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores in that part. The rows carry phrases with spaces, commas and hyphens, so I turn every run of such characters into one underscore. "locked, restart refused" becomes locked_restart_refused and "upper-case Y" becomes upper_case_Y. The names must stay unique after that, so I note it at the field. I also give the row a PrintTo that prints its name, because GoogleTest would otherwise print the raw bytes of the struct. The new code needs cctype, ostream and string.

The checks themselves carry over: the result, the notices, both call counts, the pending flag and the zero on entry in the answer word. I can make the last one slightly stricter. At present it is compared with 0 only if notices are expected. The member starts at -1, so I can also expect -1 for rows without notices, which says that the callback never received a lock notice with an answer word.

The visible consequence is in the test identifiers. SimLock.OtkslAutoCheckCases disappears, and each row shows up under the SimLock/AutoCheck suite with its own suffix. I choose SimLock as the instantiation prefix so that a filter such as SimLock* still picks the rows up. A filter that spells out the old name in full would have to be adjusted. Nothing in the device manager or in the shared fixture has to change.

@@ -1,6 +1,9 @@
 // The SIM re-check (CheckSimLockThread), its code-state wait (WaitPinState)
 // and the automatic SIM-lock check (OtkslAutoCheck).
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "PinFixture.h"
 
@@ -346,7 +349,7 @@
 // One run of OtkslAutoCheck: the settings and answers it meets, then the result, notices and call
 // counts expected. An empty notice list also means that no PIN may be left pending.
 struct AutoCheckCase {
-    const char* name;
+    const char* name; // unique in the table; the name of the test is formed from it
     const char* ini; // RunInfo.ini body of section customize, or null for no file
     bool command;
     bool queryOk;
@@ -359,43 +362,37 @@
     int restarts;
 };
 
-} // namespace
-
-// The check passes a chain of conditions: the setting is exactly "y", a command object exists, the
-// query succeeds, the lock state is 1 or 2, the subscriber answers 1 and the restart is accepted.
-// The result is true only if all of them hold.
-TEST_F(SimLock, OtkslAutoCheckCases)
-{
-    const std::vector<int> locked = {NOTIFY_PHASE_END, NOTIFY_SIM_LOCKED};
-    // In "locked, answer 2 is no restart", lock state 1 raises both notices after one query, but
-    // the answer 2 is not 1, so there are 0 restarts and the result is false.
-    const std::vector<AutoCheckCase> cases = {
-        {"no file", nullptr, true, true, 2, 1, true, false, {}, 0, 0},
-        {"key missing", "other=y", true, true, 2, 1, true, false, {}, 0, 0},
-        {"upper-case Y", "otksl_auto_check=Y", true, true, 2, 1, true, false, {}, 0, 0},
-        {"longer value", "otksl_auto_check=yes", true, true, 2, 1, true, false, {}, 0, 0},
-        {"n", "otksl_auto_check=n", true, true, 2, 1, true, false, {}, 0, 0},
-        {"no command object", "otksl_auto_check=y", false, true, 2, 1, true, false, {}, 0, 0},
-        {"query fails", "otksl_auto_check=y", true, false, 2, 1, true, false, {}, 1, 0},
-        {"not locked", "otksl_auto_check=y", true, true, 0, 1, true, false, {}, 1, 0},
-        {"lock state 3", "otksl_auto_check=y", true, true, 3, 1, true, false, {}, 1, 0},
-        {"locked, no restart wanted", "otksl_auto_check=y", true, true, 2, 0, true, false, locked, 1, 0},
-        {"locked, answer 2 is no restart", "otksl_auto_check=y", true, true, 1, 2, true, false, locked, 1, 0},
-        {"locked, restart accepted", "otksl_auto_check=y", true, true, 1, 1, true, true, locked, 1, 1},
-        {"locked, restart refused", "otksl_auto_check=y", true, true, 2, 1, false, false, locked, 1, 1},
-    };
-    for (const AutoCheckCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case runs on a manager of its own, made further down once its settings and fakes
-        // are in place.
-        TearDown();
-        // The counts are compared as absolute numbers, so calls from the previous case must not
-        // remain.
-        fake.calls.Clear();
+// Lets GoogleTest show a case by its name instead of by the bytes of the record.
+void PrintTo(const AutoCheckCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The last part of a test's name. GoogleTest takes only letters, digits and underscores there, so
+// each run of other characters becomes one underscore.
+std::string AutoCheckCaseName(const ::testing::TestParamInfo<AutoCheckCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Runs one case of the table. Every case has a fixture of its own, and with it a new manager, an
+// empty call log and an installation directory without the settings of another case.
+class AutoCheck : public SimLock, public ::testing::WithParamInterface<AutoCheckCase> {
+protected:
+    // The settings and fakes are in place before the manager is made.
+    void SetUp() override
+    {
+        const AutoCheckCase& c = GetParam();
+        // Without a body nothing is written, so that the case meets no file at all.
         if (c.ini)
             WriteRunInfo(c.ini);
-        else
-            WriteRunInfo("");
         fake.commandAvailable = c.command;
         fake.command.autoCheckSimLock = [&c](int* state, unsigned char* flag, int* error) {
             // The caller has to hand in both words as zero.
@@ -408,10 +405,7 @@
             *result = 0;
             return c.restartOk;
         };
-        NoticeRecorder recorder;
-        // Starts at -1 so that a notice that never came cannot pass for an answer word of 0.
-        int32_t answerBefore = -1;
-        recorder.onNotice = [&](int code, intptr_t data) {
+        notices.onNotice = [this, &c](int code, intptr_t data) {
             if (code == NOTIFY_SIM_LOCKED && data) {
                 // The notice data is the address of a 32-bit answer word. Its value is noted
                 // before it is overwritten, to show that 0, meaning no restart, is the default if
@@ -421,32 +415,60 @@
             }
             return true;
         };
-        testsupport::SetFakeDetectDev(&fake);
-        mgr = std::make_unique<CDeviceMgrImpl>();
-        mgr->SetHost(&host);
-        mgr->RegisterInitCallback(&recorder);
-        Access::SetDevicePresent(*mgr, true);
-
-        EXPECT_EQ(Access::OtkslAutoCheck(*mgr), c.expected);
-        EXPECT_EQ(recorder.Codes(), c.notices);
-        EXPECT_EQ(fake.calls.Count("AutoCheckSimLock"), c.autoChecks);
-        EXPECT_EQ(fake.calls.Count("Restart"), c.restarts);
-        // The pending flag follows the lock alone: it stays set whether the restart is declined,
-        // refused or accepted.
-        EXPECT_EQ(Access::PinPending(*mgr), !c.notices.empty());
-        if (!c.notices.empty()) {
-            EXPECT_EQ(answerBefore, 0);
-        }
-        // The recorder is a local of this round, so it is unregistered while both it and the
-        // manager still exist.
-        mgr->UnRegisterInitCallback(&recorder);
-        mgr.reset();
+        SimLock::SetUp();
     }
-    // The last round leaves no manager, so the fixture is set up again before the framework runs
-    // its own TearDown.
-    if (!mgr)
-        SetUp();
-}
+
+    // Starts at -1 so that a notice that never came cannot pass for an answer word of 0.
+    int32_t answerBefore = -1;
+};
+
+} // namespace
+
+// The check passes a chain of conditions: the setting is exactly "y", a command object exists, the
+// query succeeds, the lock state is 1 or 2, the subscriber answers 1 and the restart is accepted.
+// The result is true only if all of them hold.
+static std::vector<AutoCheckCase> AutoCheckCases()
+{
+    const std::vector<int> locked = {NOTIFY_PHASE_END, NOTIFY_SIM_LOCKED};
+    // In "locked, answer 2 is no restart", lock state 1 raises both notices after one query, but
+    // the answer 2 is not 1, so there are 0 restarts and the result is false.
+    return {
+        {"no file", nullptr, true, true, 2, 1, true, false, {}, 0, 0},
+        {"empty section", "", true, true, 2, 1, true, false, {}, 0, 0},
+        {"key missing", "other=y", true, true, 2, 1, true, false, {}, 0, 0},
+        {"empty value", "otksl_auto_check=", true, true, 2, 1, true, false, {}, 0, 0},
+        {"upper-case Y", "otksl_auto_check=Y", true, true, 2, 1, true, false, {}, 0, 0},
+        {"longer value", "otksl_auto_check=yes", true, true, 2, 1, true, false, {}, 0, 0},
+        {"n", "otksl_auto_check=n", true, true, 2, 1, true, false, {}, 0, 0},
+        {"no command object", "otksl_auto_check=y", false, true, 2, 1, true, false, {}, 0, 0},
+        {"query fails", "otksl_auto_check=y", true, false, 2, 1, true, false, {}, 1, 0},
+        {"not locked", "otksl_auto_check=y", true, true, 0, 1, true, false, {}, 1, 0},
+        {"lock state 3", "otksl_auto_check=y", true, true, 3, 1, true, false, {}, 1, 0},
+        {"locked, no restart wanted", "otksl_auto_check=y", true, true, 2, 0, true, false, locked, 1, 0},
+        {"locked, answer 2 is no restart", "otksl_auto_check=y", true, true, 1, 2, true, false, locked, 1, 0},
+        {"locked, restart accepted", "otksl_auto_check=y", true, true, 1, 1, true, true, locked, 1, 1},
+        {"locked, state 2, restart accepted", "otksl_auto_check=y", true, true, 2, 1, true, true, locked, 1, 1},
+        {"locked, state 1, restart refused", "otksl_auto_check=y", true, true, 1, 1, false, false, locked, 1, 1},
+        {"locked, restart refused", "otksl_auto_check=y", true, true, 2, 1, false, false, locked, 1, 1},
+    };
+}
+
+TEST_P(AutoCheck, PassesOnlyWithEveryConditionMet)
+{
+    const AutoCheckCase& c = GetParam();
+    EXPECT_EQ(Access::OtkslAutoCheck(*mgr), c.expected);
+    EXPECT_EQ(notices.Codes(), c.notices);
+    EXPECT_EQ(fake.calls.Count("AutoCheckSimLock"), c.autoChecks);
+    EXPECT_EQ(fake.calls.Count("Restart"), c.restarts);
+    // The pending flag follows the lock alone: it stays set whether the restart is declined,
+    // refused or accepted.
+    EXPECT_EQ(Access::PinPending(*mgr), !c.notices.empty());
+    // 0 on entry if the lock was announced, and still the starting value if it was not.
+    EXPECT_EQ(answerBefore, c.notices.empty() ? -1 : 0);
+}
+
+// The prefix keeps these tests within the filter SimLock*.
+INSTANTIATE_TEST_SUITE_P(SimLock, AutoCheck, ::testing::ValuesIn(AutoCheckCases()), AutoCheckCaseName);
 
 TEST_F(SimLock, OtkslAutoCheckWithTheDeviceGoneAfterTheLockNotice)
 {
